A set on a VRM voltage rail is encoded for the mode the controller reports at that moment, but its value is checked against the range chosen at construction. When the two differ, a voltage above the mode's limit can be programmed, or a valid one refused. A rail in an unrecognised mode even reports success with no value written.

Check VRM sets against the range of the reported mode, and fail in an unrecognised mode without touching the control register. The input rail keeps its single range. Without the lock, even an out-of-range VRM set should leave the status untouched.

The VRM items deal with two notions of range. One is in `m_item_descriptor`: the constructor fills it through `ChooseRange`, and it is what the host is shown. The other is implied by the mode that `SelectRail` reads from the controller each time a value is set. `SetItem` checks the value against the first and then encodes it for the second, and nothing makes the two agree.

They can disagree in several ways. The controller's mode may change after the item is built. The constructor may fail to get the lock, in which case it returns early and the range given in the table stays. On the core rail they can differ from the start, because the firmware setting saying offset is enough to choose the offset range, even while the controller itself reports fixed mode.

The dangerous case is an offset range on a rail that is now in fixed mode. `kOffsetRange` has 255 settings and `kFixedRange` has 221. Take value 240: the present check compares it with 255 and lets it through. In fixed mode, 240 means 600 + 240 * 5 = 1800 mV, which is above the 1700 mV where the fixed range ends. With the limit taken from the current mode, 240 is compared with 221 and the set fails before any value register is written.

The opposite case is less harmful but still wrong. With a fixed range in the descriptor and the rail now in offset mode, value 230 is refused today because the count is 221. In offset mode that value is -635 + 230 * 5 = 515 mV, a legitimate setting. Once the check uses the offset range, 230 is below 255 and is written.

There is a related hole for modes that are neither fixed nor offset. `SetItem` clears the low four bits of the control register and expects the branch that writes a value to fill them in. For an ordinary rail in an unrecognised mode no value is written, yet the control register is still rewritten with those bits cleared and the result is `kResultDone`. `GetItem` already answers `kResultFailed` for a rail in none of the modes, so a set should fail too and leave the control register alone.

So I need one answer to the question of which settings a rail accepts in a given mode. I put it in `RangeOfMode`, which takes the item id and the mode and returns a pointer to one of the existing `VrmRange` constants, or null when the mode is unrecognised. Null then covers the unrecognised mode without a second list of modes in `SetItem`. The input rail comes first in that function and always gets `kInputRange`, because it has a single range whatever its mode.

`ChooseRange` can use the same function for every rail except the core rail, whose rule also depends on the firmware setting. The input rail no longer needs its own branch there, since `RangeOfMode` gives it `kInputRange`. For the other rails, fixed mode still gives `kFixedRange`, the offset modes give `kOffsetRange`, and a null result leaves the table's range in place. The range shown to the host therefore comes out the same as before.

I considered refreshing the descriptor on every get and set, so that the existing check against `m_item_descriptor.count` would become correct. That would change what the host is shown while it is running, and the host may well hold a description it fetched earlier. It would also be wrong for the core rail, because the range chosen there can be the offset one while the encoding is fixed. The check has to follow the encoding, and the descriptor can stay as construction left it.

Checking against the mode means that the check can only happen after the rail is selected. A refusal then leaves `SetItem` with the VRM bank selected, and the present code returns to bank 0 by an explicit `SelectBank(kBank0)` near the end. I could repeat that call in the new failure path, but the next early exit would need it again, and a forgotten one would leave the VRM bank selected for whoever takes the lock next.

I prefer to tie the bank to a scope, as `GlobalLockHold` already does for the lock. `RailHold` takes the lock, calls `SelectRail` if it got it, and keeps the mode. Its destructor selects bank 0 only when the lock was obtained. The order matters: a destructor's body runs before its members are destroyed, so bank 0 is selected while `lock_` is still held. Copying is deleted, because a copy would restore the bank twice.

The constructor and `GetItem` use `RailHold` too, so the VRM items have one way to open and close a rail. In the constructor the local has to be called `hold`, since `rail` is already the name of a parameter, and I use the same name in the other two functions. `GetItem` now assigns `status.result` before the bank goes back to 0, but both still happen inside the lock, so the caller gets the same answer.

One effect is visible to callers. An out-of-range value on a VRM rail currently fails before the lock is tried. Now the mode has to be known first, so if the lock is not obtained the status is left untouched even for such a value. That matches how this function already treats a valid value without the lock. An out-of-range set also costs a lock and a rail selection, which I accept because the right limit cannot be known otherwise. Negative values still fail once the rail is selected, since `InRange` is applied with the new count.

A value that lies inside both ranges is still encoded for the mode in force, as it is today. For example, 100 passes with either count. The upper edges are where the new limit shows: in fixed mode 220 is the last accepted value and 221 fails, while in offset mode 254 is accepted and 255 fails. The input rail accepts up to 60 regardless of the range it was built with.

Tests should build an item with the controller in one mode, switch the mode, and then set values. Offset to fixed with 240 should give `kResultFailed` and leave the value and control registers unchanged, and fixed to offset with 230 should give `kResultDone`. A rail in mode 0 should fail with its control register unchanged. After each refusal the bank register should read 0 and the lock should be free, because that is what `RailHold` is for. A last case should deny the lock and confirm that an out-of-range set leaves the whole status as it was.

@@ -68,6 +68,18 @@
 constexpr VrmRange kOffsetRange{-635, 5, 255};  // -635 to +635 mV
 constexpr VrmRange kInputRange{1500, 10, 61};   // 1500 to 2100 mV
 
+// The settings that a rail accepts while the controller reports `mode`; null when the mode is not
+// one that a value can be encoded for. The input rail has a single range, whatever its mode.
+const VrmRange* RangeOfMode(ItemId id, uint8_t mode) {
+    if (id == kCpuInputVoltage)
+        return &kInputRange;
+    if (mode == kModeFixed)
+        return &kFixedRange;
+    if (IsOffsetMode(mode))
+        return &kOffsetRange;
+    return nullptr;
+}
+
 // EC1 bank 2: the auxiliary rails.
 constexpr uint8_t kAuxBank = 2;
 constexpr uint8_t kAuxChannelSelect = 0x50;
@@ -89,6 +101,30 @@
     channels::EcWrite(kEc1, kVrmRailSelect, rail);
     return channels::EcRead(kEc1, kVrmMode) & kVrmModeMask;
 }
+
+// The global lock with a VRM rail selected, for the life of a scope. Bank 0 is selected again on
+// every way out, so a caller may return as soon as the mode rules its request out.
+class RailHold {
+  public:
+    explicit RailHold(uint8_t rail) : lock_(channels::kItemLockAttempts) {
+        if (lock_)
+            mode_ = SelectRail(rail);
+    }
+    // Runs before lock_ is destroyed, so the next holder of the lock finds bank 0.
+    ~RailHold() {
+        if (lock_)
+            SelectBank(kBank0);
+    }
+    RailHold(const RailHold&) = delete;
+    RailHold& operator=(const RailHold&) = delete;
+    explicit operator bool() const { return static_cast<bool>(lock_); }
+    // The mode read at selection; meaningful only when the lock was obtained.
+    uint8_t Mode() const { return mode_; }
+
+  private:
+    channels::GlobalLockHold lock_;
+    uint8_t mode_ = 0;
+};
 
 int32_t CoreVrmVoltageMode() {
     auto* field = ItemAt<OcSettingsItem, kCoreVrmVoltageModeField>();
@@ -152,12 +188,9 @@
     }
     // The bank register is shared with the firmware: without the lock the range stays as
     // built.
-    channels::GlobalLockHold lock(channels::kItemLockAttempts);
-    if (!lock)
-        return;
-    const uint8_t mode = SelectRail(m_rail);
-    ChooseRange(mode);
-    SelectBank(kBank0);
+    const RailHold hold(m_rail);
+    if (hold)
+        ChooseRange(hold.Mode());
 }
 
 // Replaces the range given in the table. If no branch applies, that range stays.
@@ -167,9 +200,7 @@
         m_item_descriptor.step = range.step;
         m_item_descriptor.count = range.count;
     };
-    if (Id() == kCpuInputVoltage) {
-        use(kInputRange);
-    } else if (Id() == kVrmCoreVoltage) {
+    if (Id() == kVrmCoreVoltage) {
         // The core rail also consults the firmware setting: the fixed range needs both sides to
         // say fixed, while either one saying offset is enough for the offset range. Firmware mode
         // 1 with controller mode 3 gives -635 to +635 mV.
@@ -178,18 +209,16 @@
             use(kFixedRange);
         else if (firmwareMode == kModeOffset || IsOffsetMode(mode))
             use(kOffsetRange);
-    } else if (mode == kModeFixed) {
-        use(kFixedRange);
-    } else if (IsOffsetMode(mode)) {
-        use(kOffsetRange);
+    } else if (const VrmRange* range = RangeOfMode(Id(), mode)) {
+        use(*range);
     }
 }
 
 void C_EC_VRM_VOLTAGE::GetItem(ItemStatus& status) {
-    channels::GlobalLockHold lock(channels::kItemLockAttempts);
-    if (!lock)
-        return;
-    const uint8_t mode = SelectRail(m_rail);
+    const RailHold hold(m_rail);
+    if (!hold)
+        return;
+    const uint8_t mode = hold.Mode();
     auto fixedSum = [this] {
         return channels::EcRead(kEc1, m_fixedRegister) +
                channels::EcRead(kEc1, m_fixedRegister + 1);
@@ -213,23 +242,25 @@
     } else {
         known = false;
     }
-    SelectBank(kBank0);
     // A rail in none of the modes has no value to report.
     status.result = known ? kResultDone : kResultFailed;
 }
 
 void C_EC_VRM_VOLTAGE::SetItem(ItemStatus& status) {
     hal::Trace("C_EC_VRM_VOLTAGE::SetItem\n");
-    // Values past the range would be cut into two wrong bytes or a wrapped offset.
+    const RailHold hold(m_rail);
+    if (!hold)
+        return;
+    const uint8_t mode = hold.Mode();
+    // The limit is that of the mode the value is encoded for. The count shown to the host may
+    // belong to another mode, and a value past the limit would be programmed as a voltage outside
+    // the mode's range or as a wrapped offset.
     const int32_t v = status.value;
-    if (!InRange(v, m_item_descriptor.count)) {
+    const VrmRange* range = RangeOfMode(Id(), mode);
+    if (range == nullptr || !InRange(v, range->count)) {
         status.result = kResultFailed;
         return;
     }
-    channels::GlobalLockHold lock(channels::kItemLockAttempts);
-    if (!lock)
-        return;
-    const uint8_t mode = SelectRail(m_rail);
     // The low four bits are cleared here and filled in by the branch that writes a value.
     uint8_t control = channels::EcRead(kEc1, kVrmControl) & kControlKeptBits;
     auto writeFixed = [&](int32_t sum) {
@@ -256,7 +287,6 @@
     }
     // Written after the value registers, so the value is in place when it is announced.
     channels::EcWrite(kEc1, kVrmControl, control);
-    SelectBank(kBank0);
     status.result = kResultDone;
 }
 
